The issue run tests stop a run in only one place: the second line of the third customer's invoice. Nothing covers a run that fails at its first customer, at an invoice's summary row, or when emptying the template after the last invoice, and nothing covers a range in which a customer is missing. The user continues from what the outcome reports, so in those cases, as in the whole, halfway and refused runs already tested, its count and numbers should be checked against the stored lines and summary rows. Progress should also be checked for runs that stop early.

The halfway test installs a trigger that refuses one insert into FATURALAR, the P2 line of customer C3, and then looks at the outcome and the tables. That is a good case, but it is only one of the points where a run can stop. An invoice also has a summary row in FATURA_OZET, and after the last invoice the template's lines are emptied. A failure at either point takes a different path, and the tests should force both.

The outcome matters because it is what the user acts on. It carries the number of invoices issued, the first and last number for printing, and the customer to continue from. If it claims one invoice too many, a customer is skipped on the next attempt. If it claims one too few, a customer is invoiced twice. So the useful question for every stop is whether the outcome agrees with the database, and not only whether each of them looks plausible alone.

The present halfway checks answer that question partly. They count four sales lines of series A from number 6 on, confirm that C3 and C4 have no lines, and check that the second of two summary rows belongs to C2. They do not say which customer each of the four lines belongs to, and they do not look at the first summary row at all. If both rows named C2, those lines would still pass, although C1 would have no summary.

I therefore want one comparison that every case can share. expectIssued takes the outcome and the customer codes that should have been invoiced, in order. It requires one summary row and two lines, P1 and P2, per code, numbered from 6 upwards, and then requires the outcome's count, series, numbers and print request to match. With an empty list it requires that there are no numbers and no print request.

The comparison reads all stored lines and skips the first 15, which are the lines SetUp stores: five of A, nine of B and the one numbered 50. Since the rows come back in ID order, whatever the run added follows them. This is stricter than a WHERE condition on the series and number, because a stray line under any other series or number also makes the count wrong. The constant ties the helper to SetUp, which is acceptable because both live in the same fixture and the refusal test already relies on the same 15.

For the halfway run the helper gets C1 and C2. It then expects lines 6/C1/P1, 6/C1/P2, 7/C2/P1 and 7/C2/P2 and the rows 6/C1 and 7/C2. All that the replaced checks demanded still follows: four new lines, none for C3 or C4, and two rows with the second for C2. The hypothetical database with two C2 rows, which passes today, fails at the first row.

The refusal cases gain precision in a different way. Today the line count and the empty summary table are checked once, after the loop has finished, so a case that wrote something would be reported without its name. Calling expectIssued with an empty list inside the loop applies the same two conditions to each case, and adds that the outcome counts no invoice and gives no first or last number. The absence of a print request is still required there, through the helper.

To make the database refuse other writes I turn the trigger into a small fixture helper, refuseWrites, which takes the write and the condition, with acceptWrites to drop it again. Repeating the CREATE TRIGGER text in four tests would hide the one thing that differs between them. A mock store would be the other option, but these tests run on a real database, and the rollback of a real transaction is exactly what I want to see.

The first new stop is at C1. With the range C1 to C4, the outcome should say four customers and zero issued, name C1 as the first without an invoice, and offer nothing to print. No progress should be reported, since progress follows an issued invoice. A second attempt over C1 and C2 should then start at number 6 again, which shows that the failed invoice did not use up its number.

The second new stop is at the summary row of C2. Here I infer that the two lines of invoice 7 have probably been inserted already when the row is refused, so this case exercises the rollback of a nearly finished invoice. The outcome should contain C1 alone with number 6, progress should be the single pair 1 of 4, and the report should name three customers starting with C2. Running C2 to C4 afterwards should give numbers 7 to 9, with no gap where the refused invoice was.

The third case is not a stop in the same sense. A trigger on deletes from temp for owner 1, the bulk template, lets every invoice through and blocks only the emptying. The outcome type keeps this reason in templateNotEmptied, apart from failure, so complete() should stay true and both invoices should be available for printing. I check only that the reason is not empty, because its wording is not promised anywhere I rely on. The two template lines must still be there.

The range with a missing customer concerns the count itself. If C2 is deleted and the range runs from C1 to 100 past C4, three customers exist in it. Numbers should be 6, 7 and 8 without a hole for the missing one, and progress should count to three. An implementation that took the total from the difference of the two IDs would go wrong here, while the present ranges, whose customers are consecutive, would probably not reveal it.

The successful run in the first test gets the opposite assertions: no reason in templateNotEmptied and no customer left over in firstNotIssued. Without them, an outcome that always filled these fields would pass the new failure tests. The same run also goes through expectIssued with C2, C3 and C4, so the whole and the interrupted runs are held to one definition of a whole invoice.

I leave the exact wording of the report alone where no invoice was issued, since I have no stated expectation for that text and guessing it would pin down something nobody decided. For the summary row case I use the same sentence that the halfway test already expects, with the other count and customer. No program code needs to change, because every expectation follows from the outcome's documented fields or from behaviour the halfway and whole-run tests already establish.

@@ -1,6 +1,6 @@
 // The issue run over a customer range on a real database: numbers per
-// series, lines and summary rows per customer, the checks, and a run that
-// fails halfway.
+// series, lines and summary rows per customer, the checks, and runs that
+// fail at the first customer, halfway or once every invoice is issued.
 #include "bulk_fixture.h"
 
 #include "invoice/invoice_store.h"
@@ -33,6 +33,43 @@
         return BulkIssueRun(path, settings).run(t, [progress](int done, int total) {
             if (progress) *progress << std::pair{done, total};
         });
+    }
+    // Makes the database refuse a write ("INSERT ON FATURALAR") to the rows that meet `when`.
+    void refuseWrites(const QString& write, const QString& when) {
+        sql(QStringLiteral("CREATE TRIGGER refused BEFORE %1 WHEN %2 BEGIN SELECT RAISE(ABORT, 'disk dolu'); END")
+                .arg(write, when));
+    }
+    void acceptWrites() { sql("DROP TRIGGER refused"); }
+    // The outcome says what the database holds: one whole invoice of series A for each of the
+    // customers `codes`, in this order from number 6 on, and nothing else besides SetUp's 15 lines.
+    void expectIssued(const BulkIssueOutcome& out, const QStringList& codes) {
+        const auto rows = summaries();
+        const auto lines = storedLines().mid(15);
+        ASSERT_EQ(rows.size(), codes.size());
+        ASSERT_EQ(lines.size(), 2 * codes.size());
+        for (int i = 0; i < codes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows[i].faturano, 6 + i);
+            EXPECT_EQ(str(rows[i].musteri_kodu), codes[i]);
+            for (int j = 0; j < 2; ++j) {
+                const InvoiceLineRecord& l = lines[2 * i + j];
+                EXPECT_EQ(str(l.serino), "A");
+                EXPECT_EQ(l.FATURANO, 6 + i);
+                EXPECT_EQ(str(l.musterikodu), codes[i]);
+                EXPECT_EQ(str(l.urunkodu), j ? "P2" : "P1");
+            }
+        }
+        EXPECT_EQ(out.issued, codes.size());
+        if (codes.isEmpty()) {
+            EXPECT_FALSE(out.firstNumber);
+            EXPECT_FALSE(out.lastNumber);
+            EXPECT_FALSE(out.printRequest());
+        } else {
+            EXPECT_EQ(out.series, "A");
+            EXPECT_EQ(out.firstNumber, 6);
+            EXPECT_EQ(out.lastNumber, 5 + codes.size());
+            EXPECT_EQ(out.printRequest(), (BulkPrintRequest{"A", "6", QString::number(5 + codes.size())}));
+        }
     }
 
     qint64 c1 = 0, c2 = 0, c3 = 0, c4 = 0;
@@ -108,6 +145,10 @@
     // The template's lines went; the sales invoice's draft stays.
     EXPECT_TRUE(draft(DraftOwner::BulkTemplate).isEmpty());
     EXPECT_EQ(draft(DraftOwner::SalesInvoice).size(), 1);
+    // Nothing is left to tell the user of.
+    EXPECT_TRUE(out.templateNotEmptied.isEmpty()) << out.templateNotEmptied.toStdString();
+    EXPECT_FALSE(out.firstNotIssued);
+    expectIssued(out, {"C2", "C3", "C4"});
 }
 
 TEST_F(IssueRun, AVatInclusiveTemplateStoresTheVatAmountAndTheSpecialTaxOffStillStoresTheRate) {
@@ -182,10 +223,9 @@
         ASSERT_TRUE(out.refusal);
         EXPECT_EQ(out.refusal->message, QString::fromUtf8(c.message));
         EXPECT_EQ(out.refusal->focus, c.focus);
-        EXPECT_FALSE(out.printRequest());
-    }
-    EXPECT_EQ(storedLines().size(), 15);
-    EXPECT_TRUE(summaries().isEmpty());
+        EXPECT_FALSE(out.complete());
+        expectIssued(out, {});
+    }
     EXPECT_EQ(draft(DraftOwner::BulkTemplate).size(), 2);
 
     // Without template lines (the sales invoice's do not count).
@@ -197,10 +237,11 @@
 
 TEST_F(IssueRun, AFailureHalfwayStopsTheRunWithWholeInvoicesOnlyAndSaysSo) {
     // The database refuses the second line of the third customer's invoice.
-    sql("CREATE TRIGGER refuse_c3 BEFORE INSERT ON FATURALAR WHEN NEW.musterikodu = 'C3' AND NEW.urunkodu = 'P2' "
-        "BEGIN SELECT RAISE(ABORT, 'disk dolu'); END");
-    const BulkIssueOutcome out = run(templateOf(c1, c4));
+    refuseWrites("INSERT ON FATURALAR", "NEW.musterikodu = 'C3' AND NEW.urunkodu = 'P2'");
+    QList<std::pair<int, int>> progress;
+    const BulkIssueOutcome out = run(templateOf(c1, c4), &progress);
     EXPECT_FALSE(out.complete());
+    EXPECT_EQ(progress, (QList<std::pair<int, int>>{{1, 4}, {2, 4}}));
     EXPECT_EQ(out.customers, 4);
     EXPECT_EQ(out.issued, 2);
     ASSERT_TRUE(out.firstNotIssued);
@@ -209,11 +250,7 @@
     EXPECT_EQ(out.printRequest(), (BulkPrintRequest{"A", "6", "7"}));
 
     // Invoices 6 and 7 whole, nothing of the third: no line, no summary row.
-    EXPECT_EQ(storedLines("Serino = 'A' AND FATURANO >= 6 AND alis_satis = 'S'").size(), 4);
-    EXPECT_TRUE(storedLines("musterikodu IN ('C3', 'C4')").isEmpty());
-    const auto rows = summaries();
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(str(rows[1].musteri_kodu), "C2");
+    expectIssued(out, {"C1", "C2"});
     // The template stays for another attempt.
     EXPECT_EQ(draft(DraftOwner::BulkTemplate).size(), 2);
 
@@ -224,11 +261,72 @@
     EXPECT_TRUE(report.contains("disk dolu"));
 
     // Another attempt from the customer that failed issues the rest under the next numbers.
-    sql("DROP TRIGGER refuse_c3");
+    acceptWrites();
     const BulkIssueOutcome again = run(templateOf(c3, c4));
     ASSERT_TRUE(again.complete());
     EXPECT_EQ(again.printRequest(), (BulkPrintRequest{"A", "8", "9"}));
     EXPECT_EQ(summaries().size(), 4);
+}
+
+TEST_F(IssueRun, AFailureAtTheFirstCustomerIssuesNothingAndUsesUpNoNumber) {
+    refuseWrites("INSERT ON FATURALAR", "NEW.musterikodu = 'C1'");
+    QList<std::pair<int, int>> progress;
+    const BulkIssueOutcome out = run(templateOf(c1, c4), &progress);
+    EXPECT_FALSE(out.complete());
+    EXPECT_FALSE(out.refusal);
+    EXPECT_EQ(out.customers, 4);
+    EXPECT_TRUE(progress.isEmpty());
+    ASSERT_TRUE(out.firstNotIssued);
+    EXPECT_EQ(str(out.firstNotIssued->KODU), "C1");
+    EXPECT_TRUE(out.failure.contains("disk dolu")) << out.failure.toStdString();
+    expectIssued(out, {});
+    EXPECT_EQ(draft(DraftOwner::BulkTemplate).size(), 2);
+
+    acceptWrites();
+    const BulkIssueOutcome again = run(templateOf(c1, c2));
+    ASSERT_TRUE(again.complete()) << again.failure.toStdString();
+    expectIssued(again, {"C1", "C2"});
+}
+
+TEST_F(IssueRun, ARefusedSummaryRowTakesTheLinesOfItsInvoiceBack) {
+    refuseWrites("INSERT ON FATURA_OZET", "NEW.musteri_kodu = 'C2'");
+    QList<std::pair<int, int>> progress;
+    const BulkIssueOutcome out = run(templateOf(c1, c4), &progress);
+    EXPECT_FALSE(out.complete());
+    EXPECT_EQ(progress, (QList<std::pair<int, int>>{{1, 4}}));
+    ASSERT_TRUE(out.firstNotIssued);
+    EXPECT_EQ(str(out.firstNotIssued->KODU), "C2");
+    expectIssued(out, {"C1"});
+    EXPECT_EQ(draft(DraftOwner::BulkTemplate).size(), 2);
+    const QString report = out.stoppedReport();
+    EXPECT_TRUE(report.contains(QStringLiteral("Oluşturulmayan: 3 müşteri, C2 kodlu müşteriden (ID %1)").arg(c2)))
+        << report.toStdString();
+
+    // The number of the invoice taken back is the next one again.
+    acceptWrites();
+    const BulkIssueOutcome again = run(templateOf(c2, c4));
+    ASSERT_TRUE(again.complete()) << again.failure.toStdString();
+    EXPECT_EQ(again.printRequest(), (BulkPrintRequest{"A", "7", "9"}));
+}
+
+TEST_F(IssueRun, ATemplateThatCannotBeEmptiedLeavesTheRunCompleteAndSaysSo) {
+    refuseWrites("DELETE ON temp", QStringLiteral("OLD.sahibi = %1").arg(int(DraftOwner::BulkTemplate)));
+    const BulkIssueOutcome out = run(templateOf(c1, c2));
+    ASSERT_TRUE(out.complete()) << out.failure.toStdString();
+    EXPECT_FALSE(out.templateNotEmptied.isEmpty());
+    expectIssued(out, {"C1", "C2"});
+    EXPECT_EQ(draft(DraftOwner::BulkTemplate).size(), 2);
+}
+
+TEST_F(IssueRun, ARangeCountsAndNumbersOnlyTheCustomersThatExist) {
+    // A customer gone from the middle, and an end past the last customer.
+    sql("DELETE FROM MUSTERI WHERE ID = ?", {c2});
+    QList<std::pair<int, int>> progress;
+    const BulkIssueOutcome out = run(templateOf(c1, c4 + 100), &progress);
+    ASSERT_TRUE(out.complete()) << out.failure.toStdString();
+    EXPECT_EQ(out.customers, 3);
+    EXPECT_EQ(progress, (QList<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    expectIssued(out, {"C1", "C3", "C4"});
 }
 
 // A row of another kind at the next free number (outside data) does not stop
